Deleting a letter with SHOT2 during name entry leaves the wheel where it was, while the letter under the cursor is the one taken earlier. After three letters, SHOT2 shows the third letter again, but the wheel is still on the end mark, so SHOT1 ends the entry instead of taking the letter. Left and right also step from the wrong glyph, and the back mark can end up at the first position. After SHOT2, the wheel should stand on the letter shown under the cursor. Deleting through the back mark should work as it does now.

The name entry keeps the same fact in two places. `e->wheel` is the index of the glyph being offered, and `e->name[e->cursor]` holds that glyph as a character. The file comment states the rule plainly: the glyph under the cursor is already stored in the name, so each change of cursor or wheel must keep the two in step. `put_wheel_glyph` does this by writing the wheel's glyph at the cursor and a NUL after it.

The SHOT2 branch in `step_entering` breaks that rule. When `IN_B` is pressed, `IN_A` is not held and the cursor is at least 1, it clears `e->name[e->cursor]` and decrements the cursor. It touches neither the wheel nor `put_wheel_glyph`. The cursor now stands on the letter taken at the earlier position, while the wheel still has the value it had at the later one.

The clearest case is a full name. Say the player has taken A, B and C, so the cursor is 3, the wheel is 46, which is `WHEEL_END_MARK`, and the name is "ABCy". Under the present lines SHOT2 gives cursor 2, name "ABC" and wheel 46. The name has C under the cursor, but the wheel says end mark.

What follows from there is wrong for either control. SHOT1 acts on the wheel, so it ends the entry, although the player sees a letter that has just been handed back for changing. The name moves on with C still in it and no end mark behind it, so the deletion has had no effect. If the player presses right instead, the wheel steps from 46 to 47 and the C turns into the back mark, giving "ABz" where D is the natural next glyph.

The second case is at the start of the name. With cursor 1, wheel 47 and name "Az", SHOT2 gives cursor 0 and name "A", but the wheel stays on `WHEEL_BACK_MARK`. The wheel is meant never to offer that mark at the first position. SHOT1 then goes into the back-mark branch of `take_glyph`, skips the inner block because the cursor is 0, and calls `put_wheel_glyph`, which writes 'z' over the A.

There are two ways to bring the pair back together after SHOT2: push the wheel's glyph into the name, or read the wheel from the name. Pushing would be a single call to `put_wheel_glyph`, but in the first case it would replace the C with an end mark, and in the second it would put the back mark at position 0 straight away. The stored letter is what the player sees and expects to change, so the wheel has to follow the name.

That needs the inverse of `name_wheel_glyph`. I prefer to search the wheel with `name_wheel_glyph` itself rather than write the letter, symbol and digit ranges a second time, because a second copy of the ranges could drift from the first. The search covers at most 46 entries and runs only on a SHOT2 press, so its cost is of no concern.

The search stops before `WHEEL_END_MARK`, because neither mark is ever taken into the name as a letter. A byte that matches no glyph can only come from a damaged record, and for that I fall back to index 0, the letter A. The fallback is safe because the glyph is written back to the name together with the wheel, so even then the two agree.

The deeper cause is that `put_wheel_glyph` relies on each caller to set `e->wheel` first and then remember the call. I want one function, `set_wheel`, that takes the index and writes the wheel, the glyph and the NUL together. `step_wheel`, `take_glyph` and `start_entry` can then use it instead of assigning the parts separately. For `step_wheel` this is only a different spelling of the same result.

In `start_entry` the letter A and its NUL are currently written by hand, some lines before the cursor and wheel are set to 0. With `set_wheel` the cursor has to be set first, because the function writes at the cursor. The resulting name, cursor and wheel are the same as today. I leave the hold and repeat assignments between them exactly as they are, since they have nothing to do with this problem.

The back mark needs care, because it deliberately behaves differently from SHOT2. It stays on the wheel as the cursor goes back, so repeated SHOT1 presses keep deleting, and at the first position the wheel returns to A. Restoring the earlier letter there would break that repetition, so the back mark must not share SHOT2's helper. From cursor 2 with "ABz" it still gives cursor 1 with "Az", and from cursor 1 it still gives cursor 0 with "A".

One corner of that branch does change. If the back mark is somehow on the wheel at cursor 0, SHOT1 now gives the letter A instead of writing 'z'. Once SHOT2 is right, ordinary play should no longer reach that state, so this probably matters only for a damaged record, but the simpler form handles it without an extra condition.

With the new lines, the full name gives cursor 2, name "ABC" and wheel 2 after SHOT2. SHOT1 then takes the C again, for cursor 3, wheel 46 and "ABCy", while right gives wheel 3 and "ABD". The "Az" case gives cursor 0, name "A" and wheel 0, and SHOT1 then gives cursor 1 with "AA". SHOT2 at the first position still does nothing, because the helper returns when the cursor is 0. The name and cursor right after an ordinary SHOT2 press are the same as before, and only the wheel differs.

A test should drive `enter_name` with button presses and check the cursor, wheel and name after SHOT2 from the fourth position, then check that SHOT1 keeps the entry running. It should do the same from the second position with the back mark showing, and after a symbol and a digit so that the search is covered beyond the letters. Two SHOT1 presses on the back mark from the third position should also be pinned, so that the repeated deletion stays as it is. An existing test that expects the old wheel value after SHOT2 would have to be checked, though such an expectation would contradict the rule in the file comment.

@@ -3,7 +3,9 @@
  * leads to entering, where input edits the name in place; the end mark or the timer then leads
  * through filter_name and insert_ranking to saving and a final wait. The glyph under the cursor is
  * already stored in the name, so each change of cursor or wheel must keep the two in step through
- * put_wheel_glyph. Place codes made by rank_result decide later which rows are replaced.
+ * set_wheel, which writes both. Deleting with SHOT2 goes the other way round: the letter found at
+ * the earlier position decides where the wheel stands. Place codes made by rank_result decide later
+ * which rows are replaced.
  */
 #include "game/records/name_entry.h"
 
@@ -31,6 +33,16 @@
     if (index < 36) return k_symbols[index - 26];
     if (index < 46) return static_cast<char>('0' + index - 36);
     return index == WHEEL_END_MARK ? NAME_END_MARK : NAME_BACK_MARK;
+}
+
+// The inverse of name_wheel_glyph for the glyphs that can be taken into a name, indices 0 to 45:
+// '%' gives 28. The two marks are never taken, so the search stops before them.
+static int wheel_index_of_glyph(char glyph)
+{
+    for (int index = 0; index < WHEEL_END_MARK; index++)
+        if (name_wheel_glyph(index) == glyph) return index;
+    // Only a damaged record holds anything else; the wheel then starts again from 'A'.
+    return 0;
 }
 
 int place_of_code(unsigned bits)
@@ -102,12 +114,25 @@
     insert_into(ranking_table_b, place_of_code((e->place >> 4) & 0x7u), e, p);
 }
 
-static void put_wheel_glyph(NameEntryRecord *e)
-{
-    e->name[e->cursor] = name_wheel_glyph(e->wheel);
+// Turns the wheel to an index and stores its glyph under the cursor, where the name then ends. A
+// caller that also moves the cursor does so first.
+static void set_wheel(NameEntryRecord *e, int index)
+{
+    e->wheel = static_cast<uint16_t>(index);
+    e->name[e->cursor] = name_wheel_glyph(index);
     // With the cursor at 3 this NUL lands in name[4], the last byte, so the cursor must not go
     // beyond 3.
     e->name[e->cursor + 1] = 0;
+}
+
+// Drops the glyph under the cursor and goes back to the letter taken before it. The wheel turns to
+// that letter, so taking it again or stepping on from it works on what the name shows: from "ABC"
+// and the end mark at position 3, the cursor goes to 2 and the wheel to 'C'.
+static void delete_glyph(NameEntryRecord *e)
+{
+    if (e->cursor == 0) return;
+    e->cursor--;
+    set_wheel(e, wheel_index_of_glyph(e->name[e->cursor]));
 }
 
 // After three letters the wheel offers only the end and back marks; the first
@@ -123,8 +148,7 @@
         w = (w + direction + NAME_WHEEL_GLYPHS) % NAME_WHEEL_GLYPHS;
         if (e->cursor == 0 && w == WHEEL_BACK_MARK) w = direction > 0 ? 0 : WHEEL_END_MARK;
     }
-    e->wheel = static_cast<uint16_t>(w);
-    put_wheel_glyph(e);
+    set_wheel(e, w);
 }
 
 // A press steps at once; from the 30th frame of a hold, a step every fifth frame
@@ -150,22 +174,17 @@
 static void take_glyph(NameEntryRecord *e)
 {
     if (e->wheel == WHEEL_BACK_MARK) {
-        if (e->cursor > 0) {
-            e->name[e->cursor] = 0;
-            e->cursor--;
-            // Back at the first position the wheel returns to 'A', since the back mark is not
-            // offered there. Elsewhere it stays on the back mark, so further presses keep
-            // deleting.
-            if (e->cursor == 0) e->wheel = 0;
-        }
-        put_wheel_glyph(e);
+        if (e->cursor > 0) e->cursor--;
+        // Unlike delete_glyph, this does not bring the earlier letter back: the wheel stays on the
+        // back mark, so further presses keep deleting. At the first position the wheel returns to
+        // 'A', since the back mark is not offered there.
+        set_wheel(e, e->cursor == 0 ? 0 : WHEEL_BACK_MARK);
         return;
     }
     // The wheel keeps its glyph, so the next position starts on the letter just taken, until
     // position 3 switches it to the end mark.
     if (e->cursor <= 2) e->cursor++;
-    if (e->cursor == 3) e->wheel = WHEEL_END_MARK;
-    put_wheel_glyph(e);
+    set_wheel(e, e->cursor == 3 ? WHEEL_END_MARK : e->wheel);
 }
 
 static void finish_entry(NameEntryRecord *e, const PlayerRecord *p)
@@ -187,12 +206,11 @@
     play_sound_effect(0, 9, -1);
     init_name_entry_sprites(p->index & 1);
     e->timer = NAME_ENTRY_FRAMES;
-    e->name[0] = name_wheel_glyph(0);
-    e->name[1] = 0;
     e->right_hold = e->left_hold == 0;
     e->right_repeat = e->left_repeat == 0;
+    // The entry opens with 'A' on the wheel and in the name.
     e->cursor = 0;
-    e->wheel = 0;
+    set_wheel(e, 0);
     e->state = NAME_ENTERING;
     return 1;
 }
@@ -217,10 +235,9 @@
         }
         take_glyph(e);
     }
-    if ((pressed & IN_B) && !(held & IN_A) && e->cursor >= 1) {
-        e->name[e->cursor] = 0;
-        e->cursor--;
-    }
+    // The wheel is turned below only after the deletion, so a direction pressed in the same frame
+    // steps on from the letter that came back.
+    if ((pressed & IN_B) && !(held & IN_A)) delete_glyph(e);
     if (turn_wheel(e, player, IN_RIGHT, e->right_hold, e->right_repeat, 1))
         turn_wheel(e, player, IN_LEFT, e->left_hold, e->left_repeat, -1);
     return 1;
